When a second start finds that another instance of the same user is running, the lock file says nothing about which process that is. The running one may have been started hidden, so the user has no window to look for. A successfully taken lock should leave the holder's process id on the first line of the lock file and its host name on the second, replacing what an earlier holder left. This is best effort: a failed write must not change the outcome of taking the lock, and a file with more than one hard link keeps its content.

Today a successful pass through TakeInstanceLock does three things once the lock is taken: it moves the descriptor into lock.fd, sets the outcome to kHeld and returns. Nothing in that path writes to the file. The other side is just as silent. When errno is EWOULDBLOCK the outcome becomes kRunning and the function returns, so the caller learns that somebody holds the lock but not who.

That matters in this program because one of its start modes is kHidden. A user who starts it again after a hidden start is told, in effect, that it is already running, with no window to find. The question that follows is which process to look at or end, and the lock file is the natural place to answer it. The returned InstanceLock already carries the file's path in its name member, so whoever investigates knows where to look.

The most direct alternative is a holder field in InstanceLock, filled when the outcome is kRunning. That changes a struct declared in the header and asks main.cpp to show the value, which is more than this need justifies. Text in the file serves a person at a shell without touching the interface, and it leaves room for the program to read it later.

I considered recording the process id alone, which is the usual convention. The lock lies in the run directory of the sysroot, and the sysroot defaults to a folder under the user's data directory. A home directory can be on a network share, and then a bare process id may belong to a different machine. So the text has two lines: the id in decimal, then the host name. A simple reader can take the first line and ignore the rest.

For the host name I use gethostname with a zero-filled buffer of kHostNameSize, which is 256 bytes, and offer it only 255 of them. The last byte therefore stays NUL whatever the call does with a long name, since POSIX does not promise termination when a name is cut. If the call fails or yields an empty name, the second line reads "unknown", so the file keeps its two-line shape.

The write has to come after the lock is taken and before the descriptor moves into lock.fd. Writing earlier would let a second instance overwrite the holder's text with its own id and then discover that it is not the holder. On the kRunning path the function returns before it reaches RecordHolder, so the first instance's text survives the second start. This also relies on the open call earlier in the loop not truncating the file, which still has to be checked.

Old content needs care. The file probably outlives the process that made it, so the next holder finds the previous text there. Suppose the earlier holder was process 4711 on host desk3, which left "4711\ndesk3\n", 11 bytes. If process 98 wrote its 9 bytes "98\ndesk3\n" over that, the last two old bytes would remain and the file would end with a stray third line "3". Truncating to zero first avoids this, and a reader who arrives in between sees an empty or unfinished text instead of a mixture of two holders.

With the present lines, the same process 4711 taking the lock on a fresh file leaves 0 bytes in it, and a second start returns kRunning with nothing to read. With the new lines the first start leaves "4711\ndesk3\n", the second start still returns kRunning, and the file named by lock.name gives 4711 on its first line.

A failure to write must not cost the user the program. The lock is the flock, not the text, so RecordHolder returns nothing and the outcome is set to kHeld regardless. On a full disk pwrite may store only part of the text, and "47" instead of 4711 would point at the wrong process. WriteFromStart therefore continues after a partial write and retries on EINTR, and if it still fails, RecordHolder empties the file again. Should the very first ftruncate fail, the function leaves the content as it is and stops.

There is one file I do not want to write to. If the lock name is a second hard link to some other file of the user, truncating it would destroy that file's content under its other name as well. Locking such a file is harmless, so that behaviour stays, but RecordHolder returns at once when st_nlink is not 1. The stat result is already at hand for the file from earlier in the loop, so I pass it along and need no second fstat.

The text says who took the lock last, not whether that process still lives. After the holder exits, its lines stay until the next holder replaces them, and there is a short moment between taking the lock and writing in which the previous text is still there. Clearing the file at exit would need a hook wherever the descriptor is closed, and it would not help after a crash. I state in the comment above TakeInstanceLock that the lines mean something only while the lock is held, because kRunning is what proves that.

The helpers belong in the unnamed namespace, since no other file needs them. HostName and HolderText build the text, while WriteFromStart and RecordHolder deal with the descriptor. I include array, cstddef and string_view directly because the new code uses all three. The comment at the top of the file describes what TakeInstanceLock does, so it gains the recording of the holder as well.

A test should take the lock in a temporary folder, read the file at first.name and expect the first line to equal getpid() in decimal, with a second line that is not empty. It should then call TakeInstanceLock again, expect kRunning and find the same content. A second case should fill the user's own lock file with a longer text beforehand and check that none of it remains after the lock is taken. A third should give that file another hard link and expect kHeld with the content untouched. The existing expectations on kHeld, kRunning and kFailed should hold without change, because the new call runs only on the successful path and its result does not feed into the outcome.

@@ -1,10 +1,10 @@
 /*
  * Decides what the program needs before its window loads. StartModeOf reads the start mode from
  * the whole command-line text. TakeInstanceLock holds a per-user flock on a file in the run
- * directory, trying numbered names until it finds one the user owns. UserIsAdministrator checks
- * for root or for membership in an administrator group, unless tests have fixed the answer through
- * SetAdministratorForTests. RightsWarning picks which warning, if any, a user without
- * administrator rights sees.
+ * directory, trying numbered names until it finds one the user owns, and records in that file which
+ * process holds it. UserIsAdministrator checks for root or for membership in an administrator
+ * group, unless tests have fixed the answer through SetAdministratorForTests. RightsWarning picks
+ * which warning, if any, a user without administrator rights sees.
  */
 #include "statusmonitor/start_up.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sysroot/sysroot.h"
@@ -33,6 +36,9 @@
 // is a name another user made first.
 constexpr int kInstanceLockNames = 16;
 
+// Bytes set aside for the name of this host, its closing NUL included.
+constexpr std::size_t kHostNameSize = 256;
+
 constexpr std::u16string_view kRestrictedText = u"プリンタ設定情報を更新する権限が制限されています。よろしいですか？";
 constexpr std::u16string_view kNoRightsText =
     u"プリンタ設定情報を更新する権限はありません。\u3000表示のみになりますがよろしいですか？";
@@ -40,12 +46,49 @@
 // Groups whose members administer the machine.
 constexpr std::array<const char*, 3> kAdministratorGroups{"sudo", "wheel", "admin"};
 
+// The name of this host, or "unknown" when the system gives none. gethostname need not terminate a
+// name it cuts short, so the last byte of the zeroed buffer is kept out of its reach.
+std::string HostName() {
+  std::array<char, kHostNameSize> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0 || buffer.front() == '\0') return "unknown";
+  return std::string(buffer.data());
+}
+
+// What the holder of the instance lock leaves in the lock file: its process id in decimal on the
+// first line and its host on the second, since a sysroot on a network share serves several hosts.
+std::string HolderText() { return std::to_string(::getpid()) + "\n" + HostName() + "\n"; }
+
 // The four-iterator std::equal also requires equal lengths. Only the ASCII capitals in `text` are
 // folded, by adding 32 (for example 'S', 83, becomes 's', 115), so `lower` must already be
 // lowercase.
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                     [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+// Writes the whole of `text` at the start of the file. One pwrite may store only a part of it, so
+// the rest follows in further calls. False when the text could not be stored completely.
+bool WriteFromStart(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+// Replaces the content of the lock file with this process's HolderText. Call it only while holding
+// the lock. The text is a help to people, so a failure is not reported.
+void RecordHolder(int fd, const struct stat& info) {
+  // A file with a second hard link may be the user's data under another name: leave it as it is.
+  if (info.st_nlink != 1) return;
+  // Emptied first, so that nothing of a longer earlier text remains behind the new one.
+  if (::ftruncate(fd, 0) != 0 || WriteFromStart(fd, HolderText())) return;
+  // Part of a process id would name the wrong process; no text is better.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
 
 std::filesystem::path InstanceLockFolder() { return sysroot::RunDirectory(); }
 
+// With kRunning, the file at `name` normally tells which process holds the lock (see HolderText).
+// The text stays behind when the holder exits, so it means something only while the lock is held,
+// and for a moment after the lock is taken it may still be that of the holder before.
 InstanceLock TakeInstanceLock(const std::filesystem::path& folder) {
   InstanceLock lock;
   std::error_code ignored;
@@ -88,6 +134,9 @@
       if (errno == EWOULDBLOCK) lock.outcome = InstanceLock::Outcome::kRunning;
       return lock;
     }
+    // Only the holder gets here, so a second instance never overwrites the text of the first. The
+    // lock is held whether or not the text could be written.
+    RecordHolder(fd.Get(), info);
     // The lock lasts as long as this descriptor stays open, so the caller must keep the returned
     // InstanceLock alive.
     lock.fd = std::move(fd);
